The port lock tests for the gain adjustment leave gaps. Only a run that reaches the desired gain is followed by a check that the port can be taken again, and nothing shows that the run owns the port while it measures. A run that kept the port after a failure would block other tasks on that head without any test noticing. Please cover runs that end on a too-low Faraday signal, the maximum voltage, Cancel, a failed measurement or a quit, plus Cancel while still waiting for the port. Existing checks must stay.

Two tests here deal with the port lock. RunWaitsForThePortLockAndGivesItBack lets a task hold the mutex, starts a run, and afterwards checks from a new thread that the mutex can be taken. CancelWhileAnotherTaskHoldsThePortLeavesTheHeadAlone keeps the mutex held for the whole run and checks that the head was left alone. Only the first one looks at the mutex afterwards, and its run has reached the gain.

That leaves out the endings where a lock is most easily leaked. A successful run usually leaves through the main path, while a limit, a Cancel, a failed command or a quit probably leaves through an earlier exit. If one of those exits kept the mutex, the dialog would still return the right result and other tasks on the same head would simply wait. Such a leak is quiet, so a test has to look for it deliberately.

There is a second gap in the successful case. The test records releasedAtFirstCommand, which shows that the run waited until the task let go, and later that the mutex is free. Both would also hold if the run waited for the mutex, released it immediately and then measured without it. In that faulty program releasedAtFirstCommand is 1 and the final wait gives WAIT_OBJECT_0, so the present checks pass.

To close that gap I try the mutex from another thread during the first measurement as well. A run that owns the port makes that attempt return WAIT_TIMEOUT, which is 258. The faulty run described above makes it return WAIT_OBJECT_0 and the test fails. The first measurement is the right moment because the existing test already treats it as the run's first command after the wait.

The attempt has to come from another thread in both places. A Win32 mutex can be taken again by the thread that owns it, and the dialog runs on the test's own thread, so a direct wait there would succeed even with a leaked lock. The present code already starts a thread called other for this reason. I keep that technique and move it into one helper, so that each test asks the question in the same way.

The helper returns the wait code and not a bool. A bool would be enough to pass or fail, but the code says more when something breaks: 258 means the mutex is still owned, while WAIT_FAILED points to a bad handle. It also keeps the strictness of the present comparison against WAIT_OBJECT_0, so no existing check gets weaker. The result can be a plain DWORD instead of an atomic, because join orders the write before the read.

The setup also needs attention. Both tests create the mutex, set g_lockedHead, install LookupPortLock and undo all of it by hand in their last lines. A third copy inside a loop would be easy to get wrong. A small scoped class, ScopedPortLock, does the setup in its constructor and the teardown in its destructor, in the same order as the hand-written lines: the previous finder goes back first, then the handle is closed and both globals are cleared.

I considered adding the lock to the tests that already cover the limits, Cancel and the rest. That would be shorter, but it would change what those tests run against, since they presumably work with no lock found, and that situation deserves to stay covered. A separate table of endings leaves them alone and states the property in one place.

The table has five cases. A Faraday reading of 999 in total-pressure mode ends on its message after the first measurement. With a Faraday reading of 10000, a desired gain of 100 and multiplied readings of 0, the current never approaches the target, so the voltage steps until the maximum is reached. The same readings serve the Cancel, failure and quit cases, which end at the third measurement. Each case expects the dialog's result, with IDCANCEL only for Cancel, and a running flag of 0.

The lock is probed when the measurement count is 1. The low Faraday case never gets a second measurement, so a later probe would record nothing there. It also keeps the probe apart from the failing measurement, where I would have to check whether the scripted head calls onMeasure before it reports the failure. The variable starts as WAIT_FAILED, so a run that never measured also fails the comparison with WAIT_TIMEOUT.

Isolation between cases matters because a leak in one must not cause confusing failures in the next. Every pass of the loop therefore gets a fresh head, a fresh set of prompts and a fresh mutex. The prompts expect the dialog once and, for the two limits, its message once. Any other message box is unexpected and fails the case, which keeps the Cancel, failure and quit endings silent.

The quit case needs one extra step. The run passes WM_QUIT on, so the message is still in the thread's queue when Run returns. I remove it with PeekMessage and expect it to be there, otherwise it could end whatever pumps messages next. The case also stands last in the table, so a leftover quit could not spoil the other endings.

For the Cancel that arrives while another task holds the port, the check comes after done is set and task.join has returned. Before that point the task owns the mutex by design, so an attempt would say nothing about the run. Today that test ends with an empty log and a measurement count of 0. It will additionally require WAIT_OBJECT_0, so a cancelled wait that somehow acquired the mutex later would be caught.

None of this needs a change in the dialog, because the tests describe what a run should already do. In the existing tests, the task threads still use g_portLock directly, and each is joined before the scoped object goes away, so the handle outlives every wait on it. The comment in LookupPortLock has to change, since the locked head is now whichever one the scoped object was given and no longer always the fixture's. The opening comment of the file should also mention that the lock is returned.

@@ -1,6 +1,6 @@
 // The electron-multiplier gain adjustment on a live dialog against a scripted head: where the
 // voltage starts and how it steps, every limit that ends the run with its message, Cancel and a
-// failed command, the port lock, and what the multiplier is left at afterwards.
+// failed command, the port lock and its return, and what the multiplier is left at afterwards.
 #include "scripted_head.h"
 
 #include "dialogs/CemGainAdjustDlg.h"
@@ -350,17 +350,56 @@
 CHead* g_lockedHead = nullptr;
 HANDLE LookupPortLock(CHead* head)
 {
-    // Only the fixture's head has a lock; any other head gets none.
+    // Only the head given to ScopedPortLock has a lock; any other head gets none.
     return head == g_lockedHead ? g_portLock : nullptr;
 }
+
+// Gives one head a port lock while it lives, then puts the previous finder back.
+class ScopedPortLock
+{
+public:
+    explicit ScopedPortLock(CHead& head)
+    {
+        g_portLock = ::CreateMutex(nullptr, FALSE, nullptr);
+        g_lockedHead = &head;
+        m_previous = CHeadPortLock::SetFinder(LookupPortLock);
+    }
+    ~ScopedPortLock()
+    {
+        CHeadPortLock::SetFinder(m_previous);
+        ::CloseHandle(g_portLock);
+        g_portLock = nullptr;
+        g_lockedHead = nullptr;
+    }
+    ScopedPortLock(const ScopedPortLock&) = delete;
+    ScopedPortLock& operator=(const ScopedPortLock&) = delete;
+
+    // What another thread gets when it tries the lock now: WAIT_OBJECT_0 when it is free (it is
+    // released again), WAIT_TIMEOUT while somebody holds it. Tried from a new thread because a
+    // Win32 mutex can be taken again by a thread that already owns it, so trying on the test's
+    // thread could succeed even if the run still held the lock.
+    DWORD TryFromAnotherThread() const
+    {
+        DWORD wait = WAIT_FAILED;
+        std::thread other(
+            [&]
+            {
+                wait = ::WaitForSingleObject(g_portLock, 0);
+                if (wait == WAIT_OBJECT_0)
+                    ::ReleaseMutex(g_portLock);
+            });
+        other.join();
+        return wait;
+    }
+
+private:
+    HeadPortLockFinder m_previous = nullptr;
+};
 } // namespace
 
 TEST_F(GainAdjustTest, RunWaitsForThePortLockAndGivesItBack)
 {
-    g_portLock = ::CreateMutex(nullptr, FALSE, nullptr);
-    g_lockedHead = &head;
-    // The previous finder is returned so it can be restored at the end of the test.
-    HeadPortLockFinder previous = CHeadPortLock::SetFinder(LookupPortLock);
+    ScopedPortLock port(head);
 
     // A task holds the port for a while.
     std::atomic<int> held{0}, released{0};
@@ -379,12 +418,15 @@
 
     // -1 stays if no measurement ever happened.
     int releasedAtFirstCommand = -1;
+    DWORD portAtFirstCommand = WAIT_FAILED;
     head.onMeasure = [&](int n)
     {
+        if (n != 1)
+            return;
         // Reading 1 here proves that the run's first command came only after the task released the
         // port.
-        if (n == 1)
-            releasedAtFirstCommand = released;
+        releasedAtFirstCommand = released;
+        portAtFirstCommand = port.TryFromAnotherThread();
     };
     const float target = head.faradayReading * 100.0f;
     head.multipliedReading = [target](int) { return target; };
@@ -393,31 +435,15 @@
 
     EXPECT_EQ(r.running, 1);
     EXPECT_EQ(releasedAtFirstCommand, 1);
+    // The run itself held the lock while it measured.
+    EXPECT_EQ(portAtFirstCommand, static_cast<DWORD>(WAIT_TIMEOUT));
     // The run let go of the lock: another thread can take it at once.
-    std::atomic<DWORD> wait{WAIT_FAILED};
-    // Checked from a new thread because a Win32 mutex can be taken again by a thread that already
-    // owns it. Testing on this thread could succeed even if the run still held the lock.
-    std::thread other(
-        [&]
-        {
-            wait = ::WaitForSingleObject(g_portLock, 0);
-            if (wait == WAIT_OBJECT_0)
-                ::ReleaseMutex(g_portLock);
-        });
-    other.join();
-    EXPECT_EQ(wait.load(), static_cast<DWORD>(WAIT_OBJECT_0));
-
-    CHeadPortLock::SetFinder(previous);
-    ::CloseHandle(g_portLock);
-    g_portLock = nullptr;
-    g_lockedHead = nullptr;
+    EXPECT_EQ(port.TryFromAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(GainAdjustTest, CancelWhileAnotherTaskHoldsThePortLeavesTheHeadAlone)
 {
-    g_portLock = ::CreateMutex(nullptr, FALSE, nullptr);
-    g_lockedHead = &head;
-    HeadPortLockFinder previous = CHeadPortLock::SetFinder(LookupPortLock);
+    ScopedPortLock port(head);
     std::atomic<int> held{0}, done{0};
     std::thread task(
         [&]
@@ -452,9 +478,70 @@
     // the port.
     EXPECT_TRUE(head.log.empty());
     EXPECT_EQ(head.measurements, 0);
-
-    CHeadPortLock::SetFinder(previous);
-    ::CloseHandle(g_portLock);
-    g_portLock = nullptr;
-    g_lockedHead = nullptr;
-}
+    // The task has let go, and the cancelled run did not take the port after it.
+    EXPECT_EQ(port.TryFromAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(GainAdjustTest, PortLockIsGivenBackAfterRunsThatMissTheGain)
+{
+    enum class Ending
+    {
+        Limit,
+        Cancel,
+        Failure,
+        Quit
+    };
+    const struct
+    {
+        const char* name;
+        Ending ending;
+        float faraday;
+        const char* message; // nullptr: no message box may come
+        INT_PTR result;
+    } cases[] = {
+        {"Faraday signal too low", Ending::Limit, 999.0f, "Faraday cup signal too low for total pressure.",
+         1},
+        {"voltage past 2480 V", Ending::Limit, 10000.0f, "CEM voltage has reached maximum value", 1},
+        {"Cancel", Ending::Cancel, 10000.0f, nullptr, IDCANCEL},
+        {"failed measurement", Ending::Failure, 10000.0f, nullptr, 1},
+        {"quit", Ending::Quit, 10000.0f, nullptr, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh head and a fresh lock per case, so a lock kept by one run cannot hold up the next.
+        ScriptedHead head;
+        head.m_nCemVoltage = kHeadVoltage;
+        head.faradayReading = c.faraday;
+        head.multipliedReading = [](int) { return 0.0f; }; // never approaches the target
+        if (c.ending == Ending::Failure)
+            head.failMeasurement = 3;
+        ScopedPortLock port(head);
+        DWORD portAtFirstCommand = WAIT_FAILED;
+        head.onMeasure = [&](int n)
+        {
+            if (n == 1)
+                portAtFirstCommand = port.TryFromAnotherThread();
+            if (n == 3 && c.ending == Ending::Cancel)
+                ::PostMessage(m_dlg->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+            if (n == 3 && c.ending == Ending::Quit)
+                ::PostQuitMessage(7);
+        };
+        ScriptedPrompts local;
+        local.Expect(CCemGainAdjustDlg::IDD).Run();
+        if (c.message)
+            local.Expect(c.message).Reply(IDOK);
+
+        const RunResult r = Run(head, 100.0f, 0);
+        if (c.ending == Ending::Quit)
+        {
+            // The run passes the quit on; taken out here so that it ends nothing else.
+            MSG msg{};
+            EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        }
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.running, 0);
+        EXPECT_EQ(portAtFirstCommand, static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(port.TryFromAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+}
